On a Shift_JIS system, received ISO-2022-JP header words are only read correctly when they switch character sets with ESC $ B and ESC ( B. Text after ESC ( J, ESC $ @ or ESC ( I comes out as garbage, and so do JIS X 0212 characters after ESC $ ( D. Please have these four designations understood: half-width katakana should stay half-width, and each JIS X 0212 character, which Shift_JIS lacks, should show as the geta mark (〓). Words labelled csISO2022JP, the alias of ISO-2022-JP, should also come out in Shift_JIS rather than UTF-8. Names and subjects are unreadable otherwise.

JisToShiftJis keeps a single flag, doubleByte, and lets two designations change it: "$B" sets it and "(B" clears it. Any other escape with two bytes after it is skipped as three bytes, and the flag keeps its old value. That is harmless for an escape that means nothing here, but ISO-2022-JP text in mail also uses designations that do mean something. Skipping those leaves the following bytes to be read in the wrong set.

The clearest case is ESC ( J, which selects JIS X 0201 Roman and which some senders write instead of ESC ( B to leave double-byte text. Take ESC $ B, the bytes 0!, ESC ( J and then AB. At present the pair 0! is converted, ESC ( J is skipped, and doubleByte stays true. A and B are therefore taken as j1 = 65 and j2 = 66 of another double-byte character, so the Latin text vanishes into a wrong kanji. With the designation understood, AB comes out as AB.

ESC $ @ fails in the opposite direction. It selects the 1978 edition of the double-byte set, but the flag stays false, so ESC $ @ followed by 0! yields the two ASCII characters 0! instead of one kanji. Treating it like ESC $ B gives the pair j1 = 48 and j2 = 33, which becomes a Shift_JIS character with lead byte 136. A few code points moved between the 1978 and 1983 editions, but I accept reading both with the same arithmetic: the great majority of characters agree, and the present result is unreadable for all of them.

ESC ( I selects half-width katakana, one byte per character. Shift_JIS has these characters at 161 to 223, exactly 128 above their 7-bit codes 33 to 95, so the conversion is a single addition. The byte 49 after ESC ( I is copied today as the digit 1, and it should become 177. Bytes outside 33 to 95, such as a space or a line break, are copied unchanged, because adding 128 to them would not give a katakana. I keep the characters half-width because Shift_JIS can hold them as they are, so there is no reason to alter what the sender wrote.

JIS X 0212 needs more care, because its designation, ESC $ ( D, has three bytes after the ESC. Today ESC $ ( is skipped, and the D is then read as text. The characters of that set have no place in Shift_JIS, so the best available result is one visible substitute per character. The geta mark, bytes 0x81 0xAC, is the customary Japanese sign for a missing character. Writing it once per pair also keeps the byte pairing right, so the text after the next designation is read properly.

One boolean cannot express four ways of reading bytes, and adding a second and a third flag would allow combinations that mean nothing. I prefer an enum, TJisSet, with one value for each treatment, together with a small table, kJisDesignations, that maps the bytes after ESC to a set. FindJisDesignation looks up the sequence at a given ESC. The loop then skips the length of the sequence it matched, so the three-byte "$(D" needs no special branch. A further comparison chain inside the loop would have to deal with that length by hand.

The end of the text needs attention, because a designation may be cut short. FindJisDesignation uses std::string::compare with a position and a length, which limits the length to what is left. A truncated sequence therefore compares unequal, and nothing past the end is read. The position is one after the ESC, so it is at most text.size(), which compare accepts. For a followed by ESC and $, no designation matches and fewer than two bytes follow, so the escape is dropped alone and the result is still a$, which the existing tests expect.

Unknown escapes keep the behaviour they have today: three bytes are skipped when two bytes follow the ESC, and the current set stays in force. That also covers ESC $ ( with some letter other than D. I could imagine resetting to single bytes on an unknown escape, but that would change results for input that this work does not concern. An odd byte at the end of double-byte text is still dropped, and the same now holds for JIS X 0212 text, since both branches require i + 1 < size.

The charset label is the other half of the problem. ConvertDecodedBytes chooses JisToShiftJis only when the charset is exactly ISO-2022-JP, ignoring case. A word labelled csISO2022JP, which is a registered alias of the same charset, goes through TCharsetConverter and comes back in UTF-8. On a Shift_JIS system the same text therefore arrives in two different codesets depending on the sender's choice of name. A helper, IsIso2022JpCharset, accepts both names, so both take the same path.

I stop at that alias on purpose. ISO-2022-JP-1 and ISO-2022-JP-2 are different charsets with larger repertoires, and sending them through a lossy conversion to Shift_JIS would be a separate decision. The comment in ConvertDecodedBytes remains true, since csISO2022JP words are ISO-2022-JP words. The comment at kEscape, however, names only two designations as if they were the whole set. It should now say which ones ShiftJisToJis writes and where the ones being read are listed.

Callers need no change, because no signature moves. DecodeHeaderText is used for names such as From.Name, so those values benefit directly on a Shift_JIS system. On other systems systemIsShiftJis is false, and the iconv path in ConvertDecodedBytes is taken as before. Body text appears to go through CharsetToUtf8 instead, so it should be unaffected.

Tests should pin each designation with a short input: AB surviving after ESC ( J, ESC $ @ giving the same bytes as ESC $ B for 0!, the byte 49 becoming 177 after ESC ( I, and two JIS X 0212 characters giving two geta marks followed by intact ASCII. A space within katakana text deserves a check, as does an escape cut off after ESC $ (. For the label, DecodeHeaderText with systemIsShiftJis set should return the same bytes for ISO-2022-JP and csISO2022JP, provided that iconv knows both names, since a word with an unknown charset is left as written.

@@ -29,7 +29,8 @@
 
 // Counts the whole word, including "=?charset?X?" and "?=".
 constexpr size_t kMaxEncodedWordLength = 75;
-// ESC, which starts the ISO-2022-JP designations ESC $ B (double-byte) and ESC ( B (ASCII).
+// ESC, which starts the ISO-2022-JP designations. ShiftJisToJis writes ESC $ B (double-byte) and
+// ESC ( B (ASCII); kJisDesignations lists the ones JisToShiftJis reads.
 constexpr char kEscape = 27;
 
 // CR and LF count as separators, so text that already holds folds is split into words at them too.
@@ -192,6 +193,12 @@
 {
     const std::string upper = UpperCase(codeset);
     return upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932";
+}
+
+// csISO2022JP is the registered alias of ISO-2022-JP, so both names get the same treatment.
+bool IsIso2022JpCharset(const std::string& charset)
+{
+    return SameTextNoCase(charset, "ISO-2022-JP") || SameTextNoCase(charset, "csISO2022JP");
 }
 
 // Owns an iconv descriptor.
@@ -343,7 +350,7 @@
 {
     // On a Shift_JIS system ISO-2022-JP words are turned into Shift_JIS by JisToShiftJis rather
     // than into UTF-8 by iconv.
-    if (systemIsShiftJis && SameTextNoCase(charset, "ISO-2022-JP")) {
+    if (systemIsShiftJis && IsIso2022JpCharset(charset)) {
         return JisToShiftJis(bytes);
     }
     // DecodeHeaderText calls this only after IsCharsetKnown has accepted the charset.
@@ -615,6 +622,40 @@
 // code.
 constexpr unsigned char kVoicedMark = 222;
 constexpr unsigned char kSemiVoicedMark = 223;
+
+// How JisToShiftJis reads the bytes after a designation.
+enum class TJisSet {
+    SingleByte,    // ASCII or JIS X 0201 Roman, copied as it stands
+    HalfWidthKana, // JIS X 0201 katakana, one byte each
+    DoubleByte,    // JIS X 0208, two bytes each
+    Supplementary  // JIS X 0212, two bytes each, without a place in Shift_JIS
+};
+
+struct TJisDesignation {
+    std::string_view sequence; // the bytes after ESC
+    TJisSet set;
+};
+
+// "$@" is the 1978 edition of JIS X 0208; it is read like the later "$B".
+constexpr TJisDesignation kJisDesignations[] = {
+    {"(B", TJisSet::SingleByte},    {"(J", TJisSet::SingleByte}, {"(I", TJisSet::HalfWidthKana},
+    {"$B", TJisSet::DoubleByte},    {"$@", TJisSet::DoubleByte}, {"$(D", TJisSet::Supplementary},
+};
+
+// The geta mark in Shift_JIS, the customary sign for a character that cannot be shown.
+constexpr char kGetaMark[] = "\x81\xAC";
+
+// The designation started by the ESC at the given position, or null when it is not a known one.
+const TJisDesignation* FindJisDesignation(const std::string& text, size_t escape)
+{
+    for (const TJisDesignation& designation : kJisDesignations) {
+        // A sequence cut off by the end of the text compares unequal.
+        if (text.compare(escape + 1, designation.sequence.size(), designation.sequence) == 0) {
+            return &designation;
+        }
+    }
+    return nullptr;
+}
 
 // The voiced full-width form of a half-width kana, or 0 when it has none.
 uint16_t VoicedKana(unsigned char kana)
@@ -703,24 +744,30 @@
 std::string JisToShiftJis(const std::string& text)
 {
     std::string result;
-    bool doubleByte = false;
+    TJisSet set = TJisSet::SingleByte;
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == kEscape) {
-            // Any escape with two bytes after it is skipped as three bytes; only ESC $ B and ESC (
-            // B change the mode. An escape among the last two bytes is dropped alone.
-            if (i + 2 < size) {
-                const std::string designation = text.substr(i + 1, 2);
-                if (designation == "$B") {
-                    doubleByte = true;
-                } else if (designation == "(B") {
-                    doubleByte = false;
-                }
+            // A known designation changes the set and is skipped whole. Any other escape with two
+            // bytes after it is skipped as three bytes; one among the last two bytes is dropped
+            // alone.
+            if (const TJisDesignation* designation = FindJisDesignation(text, i)) {
+                set = designation->set;
+                i += designation->sequence.size();
+            } else if (i + 2 < size) {
                 i += 2;
             }
-        } else if (!doubleByte) {
+        } else if (set == TJisSet::SingleByte) {
             result += static_cast<char>(c);
+        } else if (set == TJisSet::HalfWidthKana) {
+            // Shift_JIS has these kana 128 higher. Example: 49 becomes 177. Spaces, line breaks and
+            // other bytes outside the kana range are copied.
+            result += static_cast<char>(c >= 33 && c <= 95 ? c + 128 : c);
+        } else if (set == TJisSet::Supplementary && i + 1 < size) {
+            // One mark stands for both bytes of the character.
+            ++i;
+            result += kGetaMark;
         } else if (i + 1 < size) {
             const int j1 = c;
             const int j2 = static_cast<unsigned char>(text[++i]);
